Planning a Debian removal starts apt-get in simulation mode, and each run can take a while to resolve. The removal tests check what the plan decides but not how many runs it takes, so a slower plan would go unnoticed. Packages that can go together should be shown to need a single simulation, and a plan with a refused package should be shown never to repeat a question.

The cost that matters in planning a Debian removal is the number of times apt-get is started. AptRemovalPlan runs `apt-get -s remove` on the ticked names, and apt can spend noticeable time resolving dependencies, which is why AppManager also offers the plan on its work queue. The intended shortcut is to ask about the whole set first, and to ask about each package alone only when that answer would take other packages along.

The test with libbar-gui checks the refusal and its sentence, then goes straight on to `clean()`. Nothing at that point looks at how the plan reached its answer. If the plan asked about each package alone every time, or put the same question twice, the refusal would read exactly the same and the extra processes would go unseen. FakeTools already records one line per call, so the evidence is there and only needs checking.

I want two checks, because the plan has two paths. The cheap path needs a case of its own, in which apt would remove exactly what was ticked. With baz, fooedit and quux ticked, the fake answers the joint question with three Remv lines, and I expect `tools.calls()` to be the single line "apt-get -s remove baz fooedit quux". A plan that also asked about each package alone would leave four lines there and fail, although its accepted list would still be right. I compare the accepted and removed lists and expect no refusals as well, so that the single question cannot pass by giving an empty plan.

On the path with a refusal, several runs are legitimate, so I don't pin the full sequence. The first call must be "apt-get -s remove libbar-gui baz fooedit", and no recorded line may occur more than once. For example, a second run for baz alone passes today's checks, but would give that line a count of 2 and fail the new one. Listing every call in order would also fix the order of the follow-up questions, which is a detail the plan should stay free to change. The calls have to be read before `clean()`, because the removal probably simulates again for itself, and that would be a separate plan rather than a repeated question.

I prefer counting calls to measuring time. The fake tool answers at once, so a time limit would say little about real apt and could fail on a loaded machine. The new case also stops at the plan and runs no removal, so its count covers one plan only and it needs no administrator stand-in. The order of names in the joint question follows the list order, which should be alphabetical for these three applications. Removal itself behaves as before, since these are only checks on what the plan already should do.

@@ -416,6 +416,14 @@
     EXPECT_EQ(plan.refused.at("libbar-gui"),
               "Other installed packages depend on it: bar-plugins. Removing it would remove them "
               "too.");
+    // Every simulation is a whole run of apt-get. The set is asked about first, and no question
+    // is put twice on the way to the plan.
+    const Lines asked = tools.calls();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "apt-get -s remove libbar-gui baz fooedit");
+    std::map<std::string, int> timesAsked;
+    for (const auto& line : asked) ++timesAsked[line];
+    for (const auto& [line, times] : timesAsked) EXPECT_EQ(times, 1) << line;
 
     auto recorder = clean(manager, false);
     // One administrator request carries every accepted package. The refused libbar-gui is not in
@@ -435,6 +443,33 @@
     EXPECT_TRUE(appWithId(manager.apps, "bar"));
     EXPECT_TRUE(byId["baz"]->cleanedFiles.back().success);
     EXPECT_FALSE(byId["baz"]->isSuccess) << "apt took the package but its entry stayed";
+}
+
+// apt can take long to resolve, so packages that can go together must cost one simulation, not one
+// each.
+TEST(AppRemoval, PackagesThatCanGoTogetherTakeOneSimulation) {
+    LinuxMachine machine;
+    machine.debApp("baz", "baz", "Baz", "3.0-1", 300);
+    machine.debApp("fooedit", "fooedit", "Foo Edit", "1.0-1", 100);
+    machine.debApp("quux", "quux", "Quux", "4.0-1", 400);
+    AppManager manager(machine.layout());
+    scanNow(manager);
+    FakeTools tools(machine.tree.path("bin"));
+    tools.install("apt-get");
+    tools.answer("apt-get", "-s remove baz fooedit quux",
+                 "Remv baz [3.0-1]\nRemv fooedit [1.0-1]\nRemv quux [4.0-1]\n");
+    for (const char* id : {"baz", "fooedit", "quux"}) {
+        const AppModelPtr app = appWithId(manager.apps, id);
+        ASSERT_TRUE(app) << id;
+        app->setItemState(true);
+    }
+
+    const AptRemovalPlan plan = AppManager::debianRemovalPlan(manager.apps);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    EXPECT_EQ(plan.accepted, (Lines{"baz", "fooedit", "quux"}));
+    EXPECT_EQ(plan.removed, (Lines{"baz", "fooedit", "quux"}));
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_EQ(tools.calls(), (Lines{"apt-get -s remove baz fooedit quux"}));
 }
 
 TEST(AppRemoval, ADismissedPromptOrABusyPackageManagerFailsThePackages) {
